The results server tests check If-Modified-Since only for a plain folder listing, with one date format and the methods GET and POST. Browsers mostly revalidate log files and index pages, and a wrong answer there shows a stale log or resends a large one.

Please cover conditional requests for files, with and without a Range, and for folders that have an index page. Also cover HEAD, later dates, fractional-second times, the obsolete date formats, unparsable dates and the Unix epoch time. Redirects and 404 replies should be shown to ignore the condition. The server itself must not change.

The only conditional request in these tests goes to the folder "/out/". FolderNotModified sets the time of "out" to 1700000000, sends the matching date and expects 304. Its comment adds that one second earlier gets 200, and a POST with the same condition also expects 200. That pins the listing well, but the listing is the cheapest reply this server sends.

The expensive replies are the log files, and they reach the client another way. DownloadUsesFileReply asks for bytes 0-4 of a 10-byte file and checks Content-Range, but it never looks at Last-Modified and never sends a condition. If file replies stopped sending their modification time, that test would still pass. Clients would then have no date to send back and would fetch the whole log every time.

Index pages are the subtler gap. The contract of serveFolder is that "index.html" wins when it opens, and only otherwise does the folder's own time decide between 304 and the listing. If that order were swapped, a page rewritten in place would be hidden behind a 304, because rewriting a file does not touch the time of its folder. The site request next to my new cases checks only Content-Type, so it would not notice.

Concretely, take a page stamped 22:13:21 in a folder stamped 22:13:20, and a request whose If-Modified-Since is 22:13:20. The right answer is 200 with the page and a Last-Modified of 22:13:21. A server that consulted the folder first would answer 304 with an empty body. Today no request here tells the two apart; the new IndexPageNotModified does.

I also want the opposite direction. Once the client holds the 22:13:21 version it should get 304, and it should still get 304 when the folder becomes a minute newer than the page. Adding a log beside the page changes the folder's time, and that alone is no reason to send the page again.

Most of these cases need the same two steps: stamp a path with a known time, then send a request with a date. At present the stamping is a timespec array and a raw utimensat call inside FolderNotModified. Copying that into four or five tests would bury the dates that matter, so I put both steps in the fixture as setModified and getSince. getSince builds on outRequest and get, so every request still goes through serveResults.

Moving the utimensat check into a helper has one small consequence. An ASSERT inside a void helper returns from the helper, not from the test. A failed call is still recorded as a fatal failure with the path in its message, so the test still fails; it merely runs on and may print a few more mismatches. I accept that rather than wrap every call in ASSERT_NO_FATAL_FAILURE.

An alternative is to call notModifiedSince and parseHttpDate directly, since both are declared in the file reply header. That would check the date logic in isolation but would not show that the handler uses it for the right object, which is the risk here. Going through the handler checks both at once, so I stay with whole requests.

For the dates I use one fixed second, 1700000000, and its neighbours on either side, as named constants. An equal or later date means unchanged, and one second earlier means changed. The comparison is documented as being at whole seconds, so I also stamp the folder half a second past 22:13:20 and expect 304 for 22:13:20. A comparison that kept the nanoseconds would see the folder as newer and never answer 304 on a file system with fine timestamps.

The date parser accepts two obsolete formats besides the usual one. "Tuesday, 14-Nov-23 22:13:20 GMT" and "Tue Nov 14 22:13:20 2023" name the same second, so both should give 304. I include the RFC 850 form one second earlier as well, expecting 200, so that merely recognising the format is not enough. An empty value, a word and a bare number are not dates, so the folder should be listed as if no condition had been sent.

For files I check GET and HEAD in a loop, because both may be answered with 304, and I expect no body, Content-Type or Content-Length. A POST with the same date gets 200. Then I combine the condition with a Range: RFC 7232 evaluates If-Modified-Since before the range, so the matching date gives 304, while 22:13:19 gives 206 with "hello". I leave multi-part and unsatisfiable ranges out, as they have nothing to do with modification times.

The epoch is the special value. A time of 0 is treated as unknown: no Last-Modified is set for it, and no date counts as unchanged. Without that rule a date in 2023 would compare later than 1970 and give 304 for an object whose real age nobody knows. I stamp both the folder and a file with 0 and expect 200 without Last-Modified. That the listing sets its header through the same helper as file replies is probably so, given that they share the epoch rule.

Redirects and missing paths must come before any of this. I stamp "out/sub", the index page and "out/demo.log" with the fixed second and send the matching date to "/out/sub", "/out/site/index.html" and "/out/demo.log/". Each should still be a 301 with its usual Location, and "/out/missing" should still be the plain 404. The same goes for "/out/" after the results folder is removed: there is nothing to compare a date with, so the answer stays 404.

None of this needs a new include or a change outside the tests, since timespec, time_t and the file calls are already in use here. The existing expectations all stay as they are. The folder comment has to grow to mention HEAD, later dates and fractional seconds, and the opening comment should say that conditional requests now cover files and index pages as well as folders. What I would watch in review is the order of stamping: writing a file into a folder updates the folder's time, so the folder has to be stamped last.

@@ -4,8 +4,8 @@
  * ResponseRecorder, and checked on status, body and headers. The cases cover exact listing markup
  * and link escaping, path cleaning, slash and index.html redirects, and files and errors including
  * paths that climb out of "out". They also cover the raw-path prefix rule, range downloads,
- * conditional folder requests, a missing results folder, and a listing failure that must be
- * logged.
+ * conditional requests for folders, files and index pages, a missing results folder, and a
+ * listing failure that must be logged.
  */
 #include "logs/result_server.h"
 
@@ -27,6 +27,13 @@
 namespace fs = std::filesystem;
 using platform::http::Request;
 using platform::http::ResponseRecorder;
+
+// The fixed modification time of the conditional requests, its HTTP date, and the dates one second
+// to either side.
+constexpr time_t kModified = 1700000000;
+constexpr const char* kModifiedDate = "Tue, 14 Nov 2023 22:13:20 GMT";
+constexpr const char* kSecondEarlier = "Tue, 14 Nov 2023 22:13:19 GMT";
+constexpr const char* kSecondLater = "Tue, 14 Nov 2023 22:13:21 GMT";
 
 // Only method, path and query are set; rawPath stays empty, which serveResults treats as nothing
 // extra to check.
@@ -45,6 +52,18 @@
     ResponseRecorder w;
     serveResults(w, r);
     return w;
+  }
+  // Sends a request for path with date as its If-Modified-Since.
+  ResponseRecorder getSince(const std::string& path, const std::string& date,
+                            const std::string& method = "GET") {
+    Request r = outRequest(path, "", method);
+    r.header.set("If-Modified-Since", date);
+    return get(r);
+  }
+  // Writing into a folder changes the folder's time, so tests stamp a folder after its files.
+  static void setModified(const char* path, time_t sec, long nsec = 0) {
+    timespec times[2] = {{sec, nsec}, {sec, nsec}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path, times, 0), 0) << path;
   }
 };
 
@@ -165,6 +184,24 @@
   }
   EXPECT_EQ(get(outRequest("/out/site/")).sentHeader().value("Content-Type"),
             "text/html; charset=utf-8");
+
+  // A matching If-Modified-Since turns neither a redirect nor a missing file into a 304.
+  setModified("out/sub", kModified);
+  setModified("out/site/index.html", kModified);
+  setModified("out/demo.log", kModified);
+  const Case conditionIgnored[] = {
+      {"/out/sub", "", 301, "", "sub/"},
+      {"/out/site/index.html", "", 301, "", "./"},
+      {"/out/demo.log/", "", 301, "", "../demo.log"},
+      {"/out/missing", "", 404, "404 page not found\n", ""},
+  };
+  for (const Case& c : conditionIgnored) {
+    SCOPED_TRACE(c.path);
+    auto w = getSince(c.path, kModifiedDate);
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.body(), c.body);
+    EXPECT_EQ(w.sentHeader().value("Location"), c.location);
+  }
 }
 
 // The decoded path is the same in both requests: an escape after the prefix is accepted, while an
@@ -185,6 +222,7 @@
 // that files go through serveContent.
 TEST_F(ResultServerTest, DownloadUsesFileReply) {
   writeFile("out/demo.log", "hello log\n");
+  setModified("out/demo.log", kModified);
   Request r = outRequest("/out/demo.log");
   r.header.set("Range", "bytes=0-4");
   auto w = get(r);
@@ -193,14 +231,45 @@
   EXPECT_EQ(w.sentHeader().value("Accept-Ranges"), "bytes");
   EXPECT_EQ(w.sentHeader().value("Content-Range"), "bytes 0-4/10");
   EXPECT_FALSE(w.sentHeader().value("Content-Type").empty());
+  EXPECT_EQ(w.sentHeader().value("Last-Modified"), kModifiedDate);
+}
+
+// A file answers If-Modified-Since from its own time, for GET and HEAD but not for POST. The
+// condition is weighed before a Range, which counts only when the file is newer than the date.
+TEST_F(ResultServerTest, FileNotModified) {
+  writeFile("out/demo.log", "hello log\n");
+  setModified("out/demo.log", kModified);
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    auto same = getSince("/out/demo.log", kModifiedDate, method);
+    EXPECT_EQ(same.status(), 304);
+    EXPECT_EQ(same.body(), "");
+    EXPECT_FALSE(same.sentHeader().has("Content-Type"));
+    EXPECT_FALSE(same.sentHeader().has("Content-Length"));
+  }
+  EXPECT_EQ(getSince("/out/demo.log", kSecondLater).status(), 304);
+  EXPECT_EQ(getSince("/out/demo.log", kModifiedDate, "POST").status(), 200);
+  auto older = getSince("/out/demo.log", kSecondEarlier);
+  EXPECT_EQ(older.status(), 200);
+  EXPECT_EQ(older.body(), "hello log\n");
+  EXPECT_EQ(older.sentHeader().value("Last-Modified"), kModifiedDate);
+
+  Request part = outRequest("/out/demo.log");
+  part.header.set("Range", "bytes=0-4");
+  part.header.set("If-Modified-Since", kModifiedDate);
+  EXPECT_EQ(get(part).status(), 304);
+  part.header.set("If-Modified-Since", kSecondEarlier);
+  auto sent = get(part);
+  EXPECT_EQ(sent.status(), 206);
+  EXPECT_EQ(sent.body(), "hello");
 }
 
 // The folder's time is set to a fixed whole second. An equal If-Modified-Since gets 304 with no
 // body or Content-Type, and one second earlier gets 200 with Last-Modified equal to the folder's
-// time. A POST with the same condition still gets 200.
+// time. A POST with the same condition still gets 200, while HEAD, a later date and a folder time
+// only a fraction of a second past the date get 304.
 TEST_F(ResultServerTest, FolderNotModified) {
-  timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, "out", times, 0), 0);
+  setModified("out", kModified);
   Request r = outRequest("/out/");
   r.header.set("If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT");
   auto w = get(r);
@@ -216,11 +285,60 @@
   Request post = outRequest("/out/", "", "POST");
   post.header.set("If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT");
   EXPECT_EQ(get(post).status(), 200);
-}
-
-// Without "out" the open in serveResults fails, and replyOpenError answers 404.
+
+  EXPECT_EQ(getSince("/out/", kModifiedDate, "HEAD").status(), 304);
+  EXPECT_EQ(getSince("/out/", kSecondLater).status(), 304);
+  setModified("out", kModified, 500000000);
+  EXPECT_EQ(getSince("/out/", kModifiedDate).status(), 304);
+}
+
+// The obsolete RFC 850 and asctime forms count like the usual one, and a value that is no date is
+// ignored.
+TEST_F(ResultServerTest, ConditionDateForms) {
+  setModified("out", kModified);
+  for (const char* date : {"Tuesday, 14-Nov-23 22:13:20 GMT", "Tue Nov 14 22:13:20 2023"}) {
+    EXPECT_EQ(getSince("/out/", date).status(), 304) << date;
+  }
+  for (const char* date : {"Tuesday, 14-Nov-23 22:13:19 GMT", "", "yesterday", "1700000000"}) {
+    auto w = getSince("/out/", date);
+    EXPECT_EQ(w.status(), 200) << date;
+    EXPECT_EQ(w.body(), "<pre>\n</pre>\n") << date;
+  }
+}
+
+// A folder with an index page answers from the page's time, whether the folder itself is older or
+// newer than the page.
+TEST_F(ResultServerTest, IndexPageNotModified) {
+  fs::create_directory("out/site");
+  writeFile("out/site/index.html", "<p>site</p>");
+  setModified("out/site/index.html", kModified + 1);
+  setModified("out/site", kModified);
+  auto newer = getSince("/out/site/", kModifiedDate);
+  EXPECT_EQ(newer.status(), 200);
+  EXPECT_EQ(newer.body(), "<p>site</p>");
+  EXPECT_EQ(newer.sentHeader().value("Last-Modified"), kSecondLater);
+  EXPECT_EQ(getSince("/out/site/", kSecondLater).status(), 304);
+  setModified("out/site", kModified + 60);
+  EXPECT_EQ(getSince("/out/site/", kSecondLater).status(), 304);
+}
+
+// The start of the Unix epoch counts as an unknown time: it is not sent, and no date matches it.
+TEST_F(ResultServerTest, EpochTimeIsUnknown) {
+  writeFile("out/demo.log", "hello log\n");
+  setModified("out/demo.log", 0);
+  setModified("out", 0);
+  for (const char* path : {"/out/", "/out/demo.log"}) {
+    auto w = getSince(path, kModifiedDate);
+    EXPECT_EQ(w.status(), 200) << path;
+    EXPECT_FALSE(w.sentHeader().has("Last-Modified")) << path;
+  }
+}
+
+// Without "out" the open in serveResults fails, and replyOpenError answers 404, with or without an
+// If-Modified-Since.
 TEST_F(ResultServerTest, MissingResultsFolder) {
   fs::remove("out");
+  EXPECT_EQ(getSince("/out/", kModifiedDate).status(), 404);
   auto w = get(outRequest("/out/"));
   EXPECT_EQ(w.status(), 404);
 }
